The flow state tests see the opening only as something a level passes through on its way to running. A level that began its countdown while the mission panel was still waiting for START would go unnoticed, because the order of states stays the same. Please cover a first run that gets as far as the mission panel and quits without starting. Its report should end in the opening, and its timeline should show no other flow state. The existing checks on the full level should stay as they are.

The timeline test collects each non-empty flow_state once, in order of first appearance, and checks that the first three are opening, countdown and running. That proves the order, but says nothing about what moves the level from one state to the next. The bot plays that run, so nothing there separates a countdown that follows START from one that starts by itself behind the panel. The scripted pause run does not help either, because its last check is that flow_state is running after the resume.

A concrete case shows the gap. Suppose a level leaves its opening too early and the timeline reads opening, countdown, countdown, running, won. The present loop reduces that to opening, countdown, running, won, which has four entries and the expected first three, so the test passes. A correct level gives the same four entries. Only a run that stops before START can tell the two apart: there the correct level gives just opening, while the faulty one gives opening and then countdown.

So I want a script that closes the tutorial with DONE, waits until the START button is clickable, and then quits. Waiting for the button by its path matters, because the run then stops at the point where the player still has to act, not somewhere in the tutorial. The expected value rests on what the suite already fixes: opening is the first state of a level, and countdown is the next one. As the countdown belongs after the mission panel, the state at that panel should still be opening. I also considered quitting at GO!, but the state at that moment could be either countdown or running, so a check there would rest on a guess.

The new run needs the same reading of the timeline as the bot's run. Copying the loop would leave two versions of the rule that skips empty states and keeps the first appearance of each, so I move it into StatesSeen, which takes the path of the timeline and returns the vector. The bot's test keeps its states variable, now filled by that call, so the checks on its size and its first three entries work on the same values as before. For the five entries above, StatesSeen still returns the same four states.

One edge case is how many timeline entries such a short run writes. I do not know the sampling interval, and it still has to be checked whether the run lasts long enough for several entries. For that reason the new test does not demand a number of entries. It compares every state it finds with opening, and takes its firm answer from the report, whose flow_state must be opening. An empty timeline would pass the loop, but a missing or wrong state in the report would still fail, since value falls back to an empty string.

The test should also show that the run got where it was meant to go. It therefore requires exit code 0, checks that every scripted step is ok, and expects the report's exit to be quit. Without those checks, a run stuck in the tutorial until its time ran out could also end in opening and look like a success. RunGame passes each argument through the shell quoted, so the script path and the timeline path in the temporary folder need no special care.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// Each flow state in a timeline file once, in the order it first appeared.
+std::vector<std::string> StatesSeen(const std::string& path) {
+  std::vector<std::string> states;
+  std::istringstream lines(engine::testing::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = nlohmann::json::parse(line);
+    const std::string state = entry.value("flow_state", "");
+    if (!state.empty() && std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  return states;
+}
+
 TEST(FlowStateRun, TheTimelineFollowsALevelFromItsOpeningToItsEnd) {
   engine::testing::TempFolder folder;
   const auto r = integration::RunGame({"--headless", "--assets", integration::RepoAssets(), "--data-dir",
                                        folder / "data", "--scene", "Classic_1", "--autoplay", "--seconds", "30",
                                        "--timeline", folder / "timeline.jsonl", "--report", folder / "report.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> states;  // each state once, in the order it first appeared
-  std::istringstream lines(engine::testing::ReadFile(folder / "timeline.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    const std::string state = entry.value("flow_state", "");
-    if (!state.empty() && std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
-  }
+  const std::vector<std::string> states = StatesSeen(folder / "timeline.jsonl");
   ASSERT_GE(states.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 3),
             (std::vector<std::string>{"opening", "countdown", "running"}));
@@ -55,4 +61,23 @@
   EXPECT_EQ(report.value("flow_state", ""), "running") << "resumed";
 }
 
+TEST(FlowStateRun, ALevelStaysInItsOpeningUntilStartIsClicked) {
+  engine::testing::TempFolder folder;
+  const std::string script = folder / "quit.json";
+  // Past the tutorial to the mission panel, then out with START still waiting.
+  engine::testing::WriteFile(script, R"([
+    {"wait_text": "DONE", "timeout": 5}, {"click_text": "DONE"},
+    {"wait_clickable": "GUI_/panelMission/Card/btnStart", "timeout": 5},
+    {"quit": true}])");
+  const auto r = integration::RunGame({"--headless", "--assets", integration::RepoAssets(), "--data-dir",
+                                       folder / "data", "--scene", "Classic_1", "--script", script, "--seconds", "30",
+                                       "--timeline", folder / "timeline.jsonl", "--report", folder / "report.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto report = nlohmann::json::parse(engine::testing::ReadFile(folder / "report.json"));
+  for (const auto& step : report.at("steps")) EXPECT_TRUE(step.value("ok", false)) << step.dump();
+  EXPECT_EQ(report.value("exit", ""), "quit");
+  EXPECT_EQ(report.value("flow_state", ""), "opening") << "START was not clicked";
+  for (const std::string& state : StatesSeen(folder / "timeline.jsonl")) EXPECT_EQ(state, "opening");
+}
+
 }  // namespace
